Sending a sound to the host and then to the terminal's sound device is spelled out twice in `playSound`: once for stopping the current sound and once for playing a file. A later change to that sequence can easily reach one case and miss the other. The sequence should exist in a single place, and hosts and callers should see the same behaviour as today.

`playSound` fills a `ReaderOutput` with the kind and the flags, and asks `posix::hostHandlesOutput` whether the host takes sounds itself. It then splits on `path`. The null branch emits the output and, if `played` is true, calls `posix::playSoundFile(nullptr, flags)`. The other branch converts the path to UTF-8, sets `output.text`, and repeats the same emit and the same conditional call. The two branches really differ only in the text they pass on, and in the conversion that can run out of memory.

I want that sequence in one helper, `deliverSound`, which takes the UTF-8 text or NULL. `playSound` is then left with what belongs to it: choosing between stop and play, converting the path, and dropping the sound when the conversion throws. I could instead keep a single body with an empty `std::string` that is filled only for a non-null path. That would pull the stop case into the `try`, so an exception that leaves the function today would be swallowed. It would also need care not to send an empty string where NULL means stop. Passing a pointer to a helper keeps that distinction explicit.

The order inside the helper matters. The present code reads the host's choice before it emits the output, so a listener that changes the handled kinds while it runs does not affect the sound being delivered. I keep that order and say so in the helper's comment, because swapping the two lines would look harmless. For a file, the choice is now read after the conversion instead of before it. The conversion only builds a string, so this matters only if another thread changes the choice in that short interval. The string returned by `toUtf8(path)` is a temporary, but it lives until the end of the full expression, so the pointer stays valid for both the listener and `playSoundFile`.

Take `playSound(nullptr, 0)`. Today the listener gets value 0 and a NULL text, and `playSoundFile(nullptr, 0)` follows if the host does not handle sounds. Through `deliverSound(nullptr, 0)` both calls get the same arguments. For `u"\\Windows\\caf\u00e9 \U0001F600.wav"` with flags 0x20001, the listener gets value 131073 and the UTF-8 path in both versions, and the sound device gets that same text under the same condition. If the conversion throws `std::bad_alloc`, nothing is emitted or played, as now.

The signature of `playSound` stays, so the good-read feedback code, which calls it with a path or with null, needs no change. The host output tests already make both of the calls above, and they should pass unmodified. What a test should pin down is that a stop arrives with a NULL text rather than an empty one, and that a file arrives with its flags and its UTF-8 path. A further useful case would be a listener that changes the handled kinds during the call, since that is the only thing that depends on the order in the helper.

@@ -52,6 +52,19 @@
   return out;
 }
 
+// Hands a sound to the host's listener and, unless the host handles sounds
+// itself, to the sound device; `text` NULL stops the playing sound. The host's
+// choice is read before its listener runs.
+void deliverSound(const char *text, std::uint32_t flags) {
+  ReaderOutput output{};
+  output.kind = READER_OUTPUT_SOUND;
+  output.value = static_cast<long>(flags);
+  output.text = text;
+  const bool played = !posix::hostHandlesOutput(READER_OUTPUT_SOUND);
+  posix::emitOutput(output);
+  if (played) posix::playSoundFile(text, flags);
+}
+
 }  // namespace
 
 bool switchVibrator(bool on) {
@@ -78,20 +91,12 @@
 }
 
 void playSound(const char16_t *path, std::uint32_t flags) {
-  ReaderOutput output{};
-  output.kind = READER_OUTPUT_SOUND;
-  output.value = static_cast<long>(flags);
-  const bool played = !posix::hostHandlesOutput(READER_OUTPUT_SOUND);
   if (path == nullptr) {
-    posix::emitOutput(output);  // text NULL: stop the playing sound
-    if (played) posix::playSoundFile(nullptr, flags);
+    deliverSound(nullptr, flags);
     return;
   }
   try {
-    std::string text = toUtf8(path);
-    output.text = text.c_str();
-    posix::emitOutput(output);
-    if (played) posix::playSoundFile(text.c_str(), flags);
+    deliverSound(toUtf8(path).c_str(), flags);
   } catch (...) {  // std::bad_alloc: the sound is not played
   }
 }
